BoardRulesTest repeats the same stepping code in several tests. SwapMakesARunAndCascadesPhaseByPhase and FreshBoardHasNoRunAndDropsInFast each spell out a loop that counts the frames a phase takes. NoMoveCostsALifeAndTheThirdEndsTheGame and ItemOnABoardWithoutMoveIsTheHint each set the same four fields by hand to make the gem at (7, 7) land in the next frame. The copies hide what is being checked and can drift apart. Please have these tests share the frame counting and the landing setup, keeping every expected value as it is. Only the text printed for a failed frame count may differ.

The swap test measures three phases, and each measurement has the same shape: set frames to 0, loop while some flag of the board holds, call b.Frame() and increment, then compare frames with a number. The fresh board test has a fourth copy for the drop-in. The loop conditions and the expected counts, which are 14, 13, 7 and 19, are the only parts that carry information, and they sit at opposite ends of six lines of mechanics.

The swap test also reuses one mutable variable. It declares frames before the swap loop and resets it before the vanishing loop and again before the drop-in loop. If someone adds another measured phase and forgets the reset, the count silently includes the previous phase. A count that exists only as the result of one call cannot have that problem.

The second repetition is the landing setup. Both the no-move test and the hint test load BaseRows(), set Board[7][7].State to CellDroppingIn, set DropOffsets[7][7] to the cell's Y, set DroppingCount to 1 and DroppingIn to true, and then run a frame. These four assignments have to agree with each other: a state without the count, or a count without the flag, would describe a board that is only half dropping in. Neither copy says in words that the purpose is to make one gem land, so the reader has to work that out from the fields.

For the counting I want a small function in the test's anonymous namespace, FramesWhile, which takes the board and a condition and returns the number of frames run. A pointer to a bool member would be shorter for three of the four loops, but the refill loop runs while b.DroppingIn && !b.Vanishing, which is not a single member. Dropping the second half of that condition would assume something about when the flags change at the end of a drop-in, and a refactoring should not rest on that. A callable covers all four conditions exactly as they are written now.

TestBoard already has Settle, which also returns a frame count, but it does not fit here. It runs until no board phase is active, so after the swap it would run on through the shrink, the fall and the refill instead of stopping at the end of the swap. It also stops at a limit, whereas the loops in question have none. I keep the new function unbounded so that its behaviour is that of the present loops. Adding a cap would be a separate decision.

For the landing I want LandLastGem, which loads the base pattern with an optional item map, sets the four fields and runs the frame. Passing the item map through lets the hint test use it with its item '4' at (5, 6), while the no-move test passes nothing. Load takes an empty map by default as well, so omitting it means the same thing as today. I prefer to keep both functions in this file rather than in the shared test support, because the repetition I am addressing is here.

One detail needs care in the no-move test. It sets b.NoMove to false after the landing fields and before the frame, because the flag is left true by the previous round of the loop. With the frame now inside the shared function, that assignment has to move ahead of the call. This is safe because Load does not touch NoMove and neither do the four assignments, so the flag is still false when the frame runs.

Taking concrete values, the present swap loop starts with frames at 0, runs b.Frame() until b.Swapping is false and compares the result with 14. FramesWhile starts its own counter at 0, tests the same flag before each frame and returns that same 14 to the same comparison. In the no-move test with loss equal to 2, the present code expects b.Lives to be 0 and b.NoMove to be true after the frame. The new code reaches the frame with the same cell state, offset, count and flags, so both expectations still apply.

Calling FramesWhile inside EXPECT_EQ means that the assertion's argument advances the board. That is acceptable because the macro evaluates its arguments once, and the fresh board test already does the same with vyx::Rand() and draw() just above its loop. The visible difference is on failure: the message prints the call expression instead of the name frames, with the actual count still beside it. Neither function contains an expectation, so a failure is still reported at the line of the test concerned.

No new test case is needed, since the existing expectations pin the behaviour down. The four frame counts would expose a counter that is off by one. The expectations on Lives, NoMove, GameOver and HintRow would probably expose a landing that was set up wrongly. The comments about 62 pixels at 4.68 a frame and 31.2 pixels a frame explain the numbers, so they stay next to the counts they justify.

@@ -20,6 +20,27 @@
             if (r < 6 && b.Board[r + 1][c].Color == k && b.Board[r + 2][c].Color == k) return true;
         }
     return false;
+}
+
+// Runs frames as long as the condition holds before each; the number of frames taken.
+template <typename Condition> int FramesWhile(TestBoard& b, Condition condition) {
+    int frames = 0;
+    while (condition()) {
+        b.Frame();
+        ++frames;
+    }
+    return frames;
+}
+
+// Loads the base pattern with only the gem of cell (7, 7) still dropping in, and runs the frame in which
+// it lands.
+void LandLastGem(TestBoard& b, const std::vector<std::string>& items = {}) {
+    b.Load(BaseRows(), items);
+    b.Board[7][7].State = CellDroppingIn;
+    b.DropOffsets[7][7] = b.Board[7][7].Y;
+    b.DroppingCount = 1;
+    b.DroppingIn = true;
+    b.Frame();
 }
 
 TEST(BoardRules, BasePatternHasNoRunAndNoMove) {
@@ -90,12 +111,7 @@
     b.ClickCell(4, 2);
     EXPECT_TRUE(b.Swapping);
     b.VanishTimer.Started = true; // a game under way: the shrink steps in its first frame
-    int frames = 0;
-    while (b.Swapping) {
-        b.Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 14); // 62 pixels at 4.68 a frame
+    EXPECT_EQ(FramesWhile(b, [&] { return b.Swapping; }), 14); // 62 pixels at 4.68 a frame
     EXPECT_EQ(b.Count(GameSound::Click), 2);
     EXPECT_TRUE(b.Vanishing);
     for (int c = 0; c < 3; ++c)
@@ -105,12 +121,7 @@
     EXPECT_EQ(b.Popups[3][1].Active, 1);
     EXPECT_EQ(b.LevelScore, 0u); // credited only when the popup has faded
 
-    frames = 0;
-    while (b.Vanishing) {
-        b.Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 13);
+    EXPECT_EQ(FramesWhile(b, [&] { return b.Vanishing; }), 13);
     EXPECT_TRUE(b.Falling);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -131,12 +142,7 @@
         EXPECT_EQ(b.Board[0][c].State, CellDroppingIn);
         EXPECT_FLOAT_EQ(b.DropOffsets[0][c], -64.0f + 15.6f);
     }
-    frames = 0;
-    while (b.DroppingIn && !b.Vanishing) {
-        b.Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 7);
+    EXPECT_EQ(FramesWhile(b, [&] { return b.DroppingIn && !b.Vanishing; }), 7);
     EXPECT_EQ(b.Count(GameSound::Move), 2);
 
     b.Settle();
@@ -296,25 +302,15 @@
     EXPECT_EQ(vyx::Rand(), draw()) << "the board took exactly 64 draws";
 
     // 31.2 pixels a frame: row 0 from -512 to 39 in 18 steps, landing on frame 19.
-    int frames = 0;
-    while (b.DroppingIn) {
-        b.Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 19);
+    EXPECT_EQ(FramesWhile(b, [&] { return b.DroppingIn; }), 19);
     EXPECT_TRUE(b.StartBanner);
 }
 
 TEST(BoardRules, NoMoveCostsALifeAndTheThirdEndsTheGame) {
     TestBoard b;
     for (int loss = 1; loss <= 3; ++loss) {
-        b.Load(BaseRows());
-        b.Board[7][7].State = CellDroppingIn;
-        b.DropOffsets[7][7] = b.Board[7][7].Y;
-        b.DroppingCount = 1;
-        b.DroppingIn = true;
         b.NoMove = false;
-        b.Frame();
+        LandLastGem(b);
         EXPECT_EQ(b.Lives, 2 - loss);
         EXPECT_EQ(b.NoMove, loss < 3);
         EXPECT_EQ(b.GameOver, loss == 3);
@@ -328,12 +324,7 @@
     TestBoard b;
     auto items = std::vector<std::string>(8, "........");
     items[5][6] = '4';
-    b.Load(BaseRows(), items);
-    b.Board[7][7].State = CellDroppingIn;
-    b.DropOffsets[7][7] = b.Board[7][7].Y;
-    b.DroppingCount = 1;
-    b.DroppingIn = true;
-    b.Frame();
+    LandLastGem(b, items);
     EXPECT_FALSE(b.NoMove);
     EXPECT_EQ(b.Lives, 2);
     EXPECT_EQ(b.HintRow, 5);
